On a screen too small for the panels, a spin box in a panel shrinks, but its up and down buttons keep the full width the style gives them. They take space from the number, which can end up cut off. The buttons should narrow with the panel and the text field should gain that width, as already happens for a ring, in right-to-left layouts too. Dialogs and unscaled panels must look as they do now.

`subControlRect` already corrects one control whose button has a width of its own in the style: for `CC_ComboBox` it narrows the arrow by the panel factor and gives the difference to the edit field. The early return lets only `CC_ComboBox` through, so a `CC_SpinBox` gets the base style's rectangles unchanged at every factor. The program builds this style on Fusion, which as far as I know gives spin box buttons a fixed width of about 16 pixels, not one taken from a pixel metric. Another entry in the metric list would therefore probably do nothing, and the rectangles are the right place to act.

The arithmetic needed is the same as for the ring, so I keep one code path and make it ask two questions: is this part a button, and is it the text field. Both answers must depend on the control as well as the part, because Qt reuses `SubControl` values between controls. `SC_SpinBoxDown` has the same value as `SC_ComboBoxEditField`, and `SC_SpinBoxFrame` the same as `SC_ComboBoxArrow`. Simply admitting `CC_SpinBox` to the present condition would treat the down button as a field and the frame as an arrow. Two small helpers that switch on the control avoid that, and any other control still returns early.

Take a factor of 0.75 and a left-to-right spin box whose buttons are 16 pixels wide and start at x = 44, with the field ending at x = 40. Today these values come back untouched. With the change, `spare` is 16 - 12 = 4, so both buttons start at 48 and the field ends at 44. The right edge of the buttons and the gap before them stay put. For a ring with a 16-pixel arrow, `spare` is 4 both before and after, so its result does not move.

The width is measured on the up button for all three spin box parts, which assumes that both buttons are equally wide and stacked at one side. That should hold for Fusion, but a base style with buttons side by side would need other handling. A spin box set to show no buttons should give an empty rectangle for the up button; its width is 0, `spare` is 0, and the field keeps its size. In a right-to-left layout the existing branches apply: the buttons lose width at their right edge and the field grows to the left.

A test should use a factor below 1 and a spin box inside a panel window, and compare the up, down and field rectangles with the base style's, in both layout directions and without buttons. It should also check that `SC_SpinBoxFrame` comes back unchanged, since that is where the shared enum values would show a mistake. A spin box in a dialog, and any spin box at factor 1, should match the base style exactly, and the ring's rectangles should be pinned alongside.

@@ -26,19 +26,20 @@
         return std::max(1, static_cast<int>(std::lround(size * f)));
     }
 
-    // A ring's arrow has a width of its own in the style: it narrows with the panels, and the
-    // field for the text widens by as much.
+    // A ring's arrow and a spin box's buttons have a width of their own in the style: they narrow
+    // with the panels, and the field for the text widens by as much.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         QRect r = QProxyStyle::subControlRect(control, option, part, widget);
         const double f = Panel_Scale();
-        if (control != CC_ComboBox || f == 1.0 || !In_Panel(widget) ||
-            (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
-            return r;
-        const int arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width();
-        const int spare = arrow - static_cast<int>(std::lround(arrow * f));
+        const bool is_button = Is_Button(control, part);
+        if (f == 1.0 || (!is_button && !Is_Text_Field(control, part)) || !In_Panel(widget)) return r;
+        // A spin box's two buttons are equally wide, and 0 wide when it shows none.
+        const SubControl button = control == CC_ComboBox ? SC_ComboBoxArrow : SC_SpinBoxUp;
+        const int width = QProxyStyle::subControlRect(control, option, button, widget).width();
+        const int spare = width - static_cast<int>(std::lround(width * f));
         const bool right_to_left = option->direction == Qt::RightToLeft;
-        if (part == SC_ComboBoxArrow) {
+        if (is_button) {
             if (right_to_left) r.setRight(r.right() - spare);
             else r.setLeft(r.left() + spare);
         } else {
@@ -63,6 +64,22 @@
             return false;
         }
     }
+    // The parts beside the text, and the text's own. The values of `SubControl` repeat from one
+    // control to another, so a part means something only together with its control.
+    static bool Is_Button(ComplexControl control, SubControl part) {
+        switch (control) {
+        case CC_ComboBox: return part == SC_ComboBoxArrow;
+        case CC_SpinBox: return part == SC_SpinBoxUp || part == SC_SpinBoxDown;
+        default: return false;
+        }
+    }
+    static bool Is_Text_Field(ComplexControl control, SubControl part) {
+        switch (control) {
+        case CC_ComboBox: return part == SC_ComboBoxEditField;
+        case CC_SpinBox: return part == SC_SpinBoxEditField;
+        default: return false;
+        }
+    }
     // Dialogs keep their full size: they lay themselves out and are not scaled.
     static bool In_Panel(const QWidget* widget) { return widget && widget->window()->inherits("Panel_Window"); }
 };
